The dialog tests check how a dialog ends, but not what that ending does to the values the caller reads afterwards. No field is changed before the cancel, close box and own-button endings, so a dialog that wrongly handed its fields over would still pass. The modeless dialog and the panel inside a parent do have text typed into them, yet their members are not checked. Tighten these tests so that values typed before such an ending must leave the caller's values as they were, with an accepted dialog as the contrast. Existing expectations must keep holding.

The endings test runs a table of scripted answers and compares the result of DoModal. Its cases press Fim, give no answers, cancel, use the close box, or press OK with a missing control. In none of them does the user change a field first, and the loop looks only at the result and, for the missing control, at the transcript. The other half of a dialog's contract is therefore unchecked: a caller who gets IDCANCEL expects its own values back untouched.

The nested test, where a DCL button opens an MFC dialog, looks as if it covers this, because its cancelled case expects digits to be 0. That check is hollow. The script goes straight from {dialog press mfc} to {dialog cancel}, so the field still holds whatever the member put there. If cancelling wrongly ran the data exchange, it would read 0 back into digits and the test would pass.

The same cancelled case shows the difference in values. Under the present lines, a correct cancel gives 0 and a cancel that wrongly exchanges also gives 0. With digits starting at 5 and 42 typed before the cancel, a correct cancel gives 5 and a faulty one gives 42. The starting value should be neither 0 nor the typed number, so that a member reset to zero is caught as well as one overwritten.

For the endings test I add a typed flag to the case and let the loop push the two set actions, instead of repeating them in each case. The dialog starts with digits 5 and name "antes", and the script types 42 and "um". Fim, cancel and the close box must each leave 5 and "antes". Running out of answers is tried both with and without typing, because the empty script is a case of its own and should stay.

A table made only of unchanged values has its own weakness: it would pass if the typing did nothing. I therefore add an OK case that must give 42 and "um". For every typed case I also look at the last message recorded by nameEdit, which should be the character m. The record belongs to the dialog object, so it can still be read once DoModal has returned. Checking that pendingInput is 0 shows that the script was used up.

The missing-control case needs care. OK fails there, and whether any member changes before the failure depends on how the exchange handles a control it cannot find, which I would have to check separately. That case is about the failure message and the dialog staying open until the cancel. I leave it without typing and keep its transcript check, and only the other cases compare the members.

The nested test gets the same treatment in its callback, where the dialog starts with digits 5. The accepted case still expects 42, since its script types that number before OK. The cancelled case now types 42 first and expects 5. I also add a case where the modal ends through Fim with result 30 and the DCL dialog is then accepted with status 1. This shows that an ending with a result of its own keeps the typed number out too, and that the outer dialog carries on normally.

The modeless test already types into the dialog between point prompts and then closes it with Fim, but it reads the edit's window text and not the members. I give the members starting values before Create and check them after the three prompts. The names it collects should still be "um", "dois" and "(closed)", because a set action replaces the text in the field: "dois" already takes the place of "um" there. Fim probably only calls EndDialog, as the result 30 in the modal table suggests, so 5 and "antes" should survive.

The panel inside a parent dialog is the remaining variant. Its edit starts with "dado", the script types "novo", and the parent is accepted. In MFC a parent's UpdateData covers the parent's own exchange and not that of a child dialog, so panel.text should still be "dado". The transcript check next to it already requires the text "novo" to appear, which means that this check cannot pass merely because nothing was typed. One line is enough here.

I considered a separate test just for discarded values, but it would repeat the scripts and dialogs these tests already set up, and the hollow 0 in the nested case would remain. Strengthening the cases where each ending is already played keeps the result and the values side by side. The production code needs no change for this. What the tests should pin down is that a non-OK ending returns its own result and leaves the members alone, while OK in the same dialog with the same typing does transfer them.

@@ -131,25 +131,44 @@
 TEST(Dialog, EndingsAndFaults) {
   struct Case {
     std::vector<const wchar_t*> lines;
+    bool typed;  // the number and the name are changed first
     int missing;
     INT_PTR result;
   };
   std::vector<Case> cases = {
-      {{L"{dialog press Fim}"}, 0, 30},  // EndDialog's own result
-      {{}, 0, IDCANCEL},                 // no answers: cancelled
-      {{L"{dialog cancel}"}, 0, IDCANCEL},
-      {{L"{dialog close}"}, 0, IDCANCEL},                      // the close box is Cancel
-      {{L"{dialog ok}", L"{dialog cancel}"}, 4242, IDCANCEL},  // a missing control fails OK
+      {{L"{dialog press Fim}"}, true, 0, 30},  // EndDialog's own result
+      {{}, false, 0, IDCANCEL},                // no answers: cancelled
+      {{}, true, 0, IDCANCEL},                 // no answers left: cancelled too
+      {{L"{dialog cancel}"}, true, 0, IDCANCEL},
+      {{L"{dialog close}"}, true, 0, IDCANCEL},                       // the close box is Cancel
+      {{L"{dialog ok}"}, true, 0, IDOK},                              // OK fills the members
+      {{L"{dialog ok}", L"{dialog cancel}"}, false, 4242, IDCANCEL},  // a missing control fails OK
   };
   for (const Case& c : cases) {
     kved::clearInput();
+    if (c.typed) {
+      kved::pushInput(L"{dialog set 1001 42}");
+      kved::pushInput(L"{dialog set 1005 um}");
+    }
     for (const wchar_t* l : c.lines) kved::pushInput(l);
     TestDialog d;
+    d.digits = 5;
+    d.name = L"antes";
     d.missingId = c.missing;
     kved::clearTranscript();
     EXPECT_EQ(d.DoModal(), c.result);
+    EXPECT_EQ(kved::pendingInput(), 0u);
+    if (c.typed) {  // the name did reach its edit
+      ASSERT_FALSE(d.nameEdit.seen.empty());
+      EXPECT_EQ(d.nameEdit.seen.back(), L"char m");
+    }
     if (c.missing) {
       EXPECT_NE(kved::transcript().find(L"control 4242 is missing"), std::wstring::npos);
+    } else {
+      // Any ending but OK leaves the members as they were.
+      const bool accepted = c.result == IDOK;
+      EXPECT_EQ(d.digits, accepted ? 42 : 5);
+      EXPECT_EQ(d.name, accepted ? L"um" : L"antes");
     }
   }
   CDialog none(4711);
@@ -289,6 +308,8 @@
           L"3,4", L"{dialog press Fim}", L"5,6", L"{dialog set 1005 tres}"});
   kved::clearTranscript();
   TestDialog d;
+  d.digits = 5;
+  d.name = L"antes";
   ASSERT_TRUE(d.Create(kDialog));
   d.ShowWindow(SW_SHOW);  // its template does not show it
   std::vector<std::wstring> names;
@@ -299,6 +320,9 @@
   }
   EXPECT_EQ((std::vector<std::wstring>{L"um", L"dois", L"(closed)"}), names);
   EXPECT_DOUBLE_EQ(p[0], 5);
+  // Closed by its own button, not by OK: what was typed stays out of the members.
+  EXPECT_EQ(d.digits, 5);
+  EXPECT_EQ(d.name, L"antes");
   // Destroyed by its own button, the dialog takes no more actions: the prompt that follows
   // reads the line as an answer of its own.
   EXPECT_NE(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);
@@ -391,6 +415,7 @@
 
 void openMfcFromDcl(ads_callback_packet*) {
   TestDialog d;
+  d.digits = 5;  // what an ending other than OK must leave
   gNested.result = d.DoModal();
   gNested.digits = d.digits;
 }
@@ -413,8 +438,16 @@
        1,
        IDOK,
        42},
-      // The modal cancelled, then the DCL dialog.
-      {{L"{dialog press mfc}", L"{dialog cancel}", L"{dialog cancel}"}, 0, IDCANCEL, 0},
+      // The modal cancelled with a number typed, then the DCL dialog.
+      {{L"{dialog press mfc}", L"{dialog set 1001 42}", L"{dialog cancel}", L"{dialog cancel}"},
+       0,
+       IDCANCEL,
+       5},
+      // The modal ended by its own button, then the DCL dialog accepted.
+      {{L"{dialog press mfc}", L"{dialog set 1001 42}", L"{dialog press Fim}", L"{dialog ok}"},
+       1,
+       30,
+       5},
   };
   for (const Case& c : cases) {
     kved::resetDialogSession();
@@ -535,6 +568,7 @@
   PanelHost d;
   ASSERT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(d.panel.changes, 5);  // the erase, then one per letter typed
+  EXPECT_EQ(d.panel.text, L"dado");  // the parent's OK exchanges the parent's data only
   EXPECT_EQ(kved::transcript().find(L"modeless"), std::wstring::npos);
   EXPECT_NE(kved::transcript().find(L"1311 Edit \"dado\""), std::wstring::npos);
   EXPECT_NE(kved::transcript().find(L"text \"novo\""), std::wstring::npos);
